The two status rows are drawn straight onto the sysop's screen, character by character, and a page that ends its text early never writes column 79. On a multi-node system with a two-character node text, the last ruler mark of the areas page therefore stays on screen when the sysop moves on to the keys or details page. Text that is about to be overwritten also shows briefly. Each page should appear finished and cover columns 1 to 79 completely, with column 80 still untouched. A bell, backspace, line feed or carriage return in a displayed text should take one blank column. Otherwise contents, colours and cursor handling stay as they are.

The page functions use the real screen as their working area. status_text asks where_x() before each character and sends that character through local_write on its own, and status_to_column either moves the real cursor back or writes blanks until where_x() reaches n. The layout of a row is thus whatever the cursor happens to do, and anything that a page does not write keeps what the previous page left there.

That second point causes a visible fault. status_to_column(79) writes blanks while where_x() is below 79, so its last blank lands in column 78 and the cursor stops on column 79. The keys, details and areas pages end rows with that call, which means that they leave column 79 alone unless their text happens to reach it.

The areas page can reach it. Take cfg.multi_node on and a node text of "12". node_prefix fills columns 1 to 3 with the text and a blank, and the 76 characters of areas_ruler then fill columns 4 to 79. With a highest conference of 150 and the offset at 0, the last ruler position stands for conference 69 and holds a dot, so column 79 shows a dot. The following status_to_column(79) only moves the cursor back and erases nothing.

If the sysop now asks for page 3, the upper row ends with the masked password text and status_to_column(79). The padding runs through column 78, line_end moves down, and the dot from the ruler stays at the end of a row to which it does not belong. Page 1 has the same ending after FRAMEWORK_VERSION, so it keeps the dot too.

The narrow remedy is to pass 80 instead of 79 in those calls. It would clear the dot, because the loop would then write column 79 and stop at column 80. But each page would still have to remember to finish its rows, and the pages would still be drawn in view of the sysop. I prefer to give the rows a defined starting state, so that a page only has to say what it puts in them.

I therefore build both rows in memory first. StatusRows holds a character and a colour for columns 1 to 79 of each row, together with the position and colour for the next character. start_rows fills everything with blanks in ATTR_STATUS, the page function runs, and write_rows then puts the finished rows on the screen. The row endings with status_to_column(79) have no purpose any more and go away. For the "12" example, page 3 now writes a blank in colour 0x70 at column 79 of the upper row, whatever stood there before.

The helpers keep their names and meaning, so most calls in the pages stay as they are. I considered passing a row object to every helper, but that would touch nearly every line of four pages without changing what they do. The rows matter only during one show_status call, so a variable local to this source is enough. ConsoleState is the place for things that outlast a call, such as status_page and areas_offset, and these rows do not.

That shared variable raises the question of re-entry. check_carrier runs at the start of show_status and may probably end the call, which could draw or close the status rows on its way out. start_rows comes after it, directly before the page function, so a nested drawing at that point cannot leave half a row behind. The page functions themselves only read state and format text, apart from page_areas storing its offset and ruler in ConsoleState, so I do not expect them to come back into show_status.

Colours need care, because set_text_attr acts at once on the real screen. highlighted and node_prefix switch colours in the middle of a row, so they now call status_attr, which sets the colour for the characters that follow in memory. write_rows looks for runs of equal colour and calls set_text_attr once for each run. In the "12" example the upper row of the details page goes out as two runs: columns 1 to 3 in ATTR_NODE and columns 4 to 79 in ATTR_STATUS. Today the same row takes one local_write call per character.

Moving back must keep working, because a right-aligned text relies on it. Suppose that text fills a row up to column 62 and status_to_column(59) follows. Today columns 59 to 62 are already on the screen when the cursor goes back, and the sysop can see them replaced. In the new code only the column in memory goes back to 59, the next characters replace the four stored ones, and the screen receives just the result. The forward direction still stores blanks, so a jump forward after a move back cannot uncover old text.

The old warning that n must not be above 80 also loses its reason. With n at 81, the present loop never ends, because status_text refuses to write at column 80 and where_x() stays there. The new loop also stops once the column has passed STATUS_COLUMNS. Columns count from 1, so n still has to be at least 1, and I say so in the comment.

Storing one character per column assumes that each one advances the cursor by one when it is written. A carriage return or line feed does not do that, as the present line_end shows by using both to change rows, and a bell or backspace probably does not either. In a run of 79 characters, one such code would shift everything after it. status_text therefore stores a blank for these four codes. A line feed meant for column 20 becomes a blank there, and the next character goes to column 21. Other codes pass through, which the two arrows on the keys page need.

The limits at the screen edge hold. A run ends at column 79 at the latest, so the cursor comes to rest on column 80 and the bottom row does not scroll. write_rows places the cursor itself for each row, so line_end no longer sends anything to the screen and merely selects the lower row. When SYS_DISPLAY is off, no rows are built or written, and the screen is cleared as now. The caller window, cursor and colour are restored after write_rows, and status_page is still stored after the page function has run, which the areas page depends on.

A test should set the node text to "12" and the highest conference to 150, show page 2 and then page 3, and expect a blank in colour 0x70 at column 79 of the upper status row. The same check with page 1 covers the other route. It is also worth pinning down that a highlighted digit has colour 0xF0 while its blank neighbour has 0x70, that column 80 keeps its previous content, and that cursor and colour are the same before and after the call. A line feed in one of the comment fields should leave the caller rows where they were. The refresh during key waits asks for page 0, so that page should keep its present content in both rows.

@@ -18,9 +18,10 @@
 
 // Draws two rows for the sysop under the caller's window and gives the screen back as it was.
 // open_status_line makes room and sets the window; show_status then saves cursor and colour, opens
-// the full screen, lets one page function write both rows, and restores window, cursor and colour
-// in that order. The page number kept in the console state tells the areas page whether it is
-// being asked for again. close_status_line blanks the rows and leaves the full window set.
+// the full screen, lets one page function build both rows in memory, writes them out, and restores
+// window, cursor and colour in that order. The page number kept in the console state tells the
+// areas page whether it is being asked for again. close_status_line blanks the rows and leaves the
+// full window set.
 constexpr std::uint8_t ATTR_STATUS = 0x70;
 constexpr std::uint8_t ATTR_NODE = 0x0F;
 constexpr std::uint8_t ATTR_HIGHLIGHT = 0xF0;
@@ -28,46 +29,95 @@
 
 // Column 80 is never written: a character there would move the cursor on
 // and, on the bottom row, scroll the whole screen up.
+constexpr int STATUS_COLUMNS = 79;
+
+// The two rows while a page function builds them. They reach the screen only when both are
+// finished, so text that is overwritten on the way is never seen.
+struct StatusRows {
+    char chars[2][STATUS_COLUMNS];
+    std::uint8_t attrs[2][STATUS_COLUMNS];
+    int line;           // the row being built: 0 the upper, 1 the lower
+    int column;         // where the next character goes, from 1; 80 when the row is full
+    std::uint8_t attr;  // the colour the next character gets
+};
+// Holds nothing of use between two calls of show_status.
+StatusRows pending;
+
+// What does not fit in the row is dropped. Codes that move the cursor or ring instead of showing a
+// character are stored as blanks, since every stored character must fill one column.
 void status_text(std::string_view text) {
     for (char c : text) {
-        if (where_x() >= 80) return;
-        local_write(std::string_view(&c, 1));
+        if (pending.column > STATUS_COLUMNS) return;
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = ' ';
+        pending.chars[pending.line][pending.column - 1] = c;
+        pending.attrs[pending.line][pending.column - 1] = pending.attr;
+        ++pending.column;
     }
 }
 
 void status_char(char c) { status_text(std::string_view(&c, 1)); }
 void status_space() { status_char(' '); }
+void status_attr(std::uint8_t attr) { pending.attr = attr; }
 
 // Going back is allowed: text that ran past column n is overwritten from there by what follows. n
-// must not be above 80, because status_text writes nothing at column 80 and the padding loop would
-// never end.
+// must be at least 1; the padding ends with the row.
 void status_to_column(int n) {
-    if (where_x() > n) {
-        goto_xy(n, where_y());
-        return;
-    }
-    while (where_x() < n) status_space();
-}
-
-// For use between the two rows only; after the second one it would scroll the screen.
-void line_end() { local_write("\r\n"); }
+    if (pending.column > n) pending.column = n;
+    while (pending.column < n && pending.column <= STATUS_COLUMNS) status_space();
+}
+
+// Goes on to the lower row. What the upper one has not filled stays blank.
+void line_end() {
+    pending.line = 1;
+    pending.column = 1;
+}
+
+// Both rows blank in the status colour, so that a page need not pad them to the end.
+void start_rows() {
+    for (int line = 0; line < 2; ++line) {
+        for (int i = 0; i < STATUS_COLUMNS; ++i) {
+            pending.chars[line][i] = ' ';
+            pending.attrs[line][i] = ATTR_STATUS;
+        }
+    }
+    pending.line = 0;
+    pending.column = 1;
+    pending.attr = ATTR_STATUS;
+}
+
+// Writes the upper row at screen row y and the lower one below it, in runs of one colour.
+void write_rows(int y) {
+    for (int line = 0; line < 2; ++line) {
+        const char* chars = pending.chars[line];
+        const std::uint8_t* attrs = pending.attrs[line];
+        goto_xy(1, y + line);
+        int from = 0;
+        while (from < STATUS_COLUMNS) {
+            int to = from + 1;
+            while (to < STATUS_COLUMNS && attrs[to] == attrs[from]) ++to;
+            set_text_attr(attrs[from]);
+            local_write(std::string_view(chars + from, static_cast<std::size_t>(to - from)));
+            from = to;
+        }
+    }
+}
 
 Str255 usr_field(Field f) { return usr_text(f); }
 
 // Ends in the status colour, not in the colour found on entry.
 void highlighted(char c) {
-    set_text_attr(ATTR_HIGHLIGHT);
+    status_attr(ATTR_HIGHLIGHT);
     status_char(c);
-    set_text_attr(ATTR_STATUS);
+    status_attr(ATTR_STATUS);
 }
 
 void node_prefix() {
     const SystemConfig& cfg = pcbfiles_state().cfg;
     if (cfg.multi_node) {
-        set_text_attr(ATTR_NODE);
+        status_attr(ATTR_NODE);
         status_text(heap_text(cfg.node_text));
         status_space();
-        set_text_attr(ATTR_STATUS);
+        status_attr(ATTR_STATUS);
     } else {
         status_space();
     }
@@ -80,7 +130,6 @@
     status_text("\x18\x19");
     status_text("=+/-5min  v");
     status_text(FRAMEWORK_VERSION);
-    status_to_column(79);
     line_end();
     status_text("  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
@@ -141,13 +190,11 @@
     status_text(usr_field(USR_EXPIRY_DATE));
     // The password itself is never shown.
     status_text("  P/W: ************");
-    status_to_column(79);
     line_end();
     status_text("  C1: ");
     status_text(usr_field(USR_COMMENT_1));
     status_text("   C2: ");
     status_text(usr_field(USR_COMMENT_2));
-    status_to_column(79);
 }
 
 // A conference beyond the end of the flag table counts as having no flags.
@@ -190,7 +237,6 @@
 
     node_prefix();
     status_text(c.areas_ruler);
-    status_to_column(79);
     line_end();
     status_text(" areas: ");
     for (std::uint32_t i = 0; i < 70; ++i) {
@@ -207,7 +253,6 @@
         else
             status_char(digit);
     }
-    status_to_column(79);
 }
 
 }  // namespace
@@ -233,8 +278,6 @@
     if (y > rows) y = rows;
 
     full_window();
-    goto_xy(1, rows + 1);
-    set_text_attr(ATTR_STATUS);
     // With the display switched off the whole screen is cleared, status rows included, and the
     // cursor goes back to the top left corner.
     if (!sys_flag_on(SYS_DISPLAY)) {
@@ -243,12 +286,14 @@
         x = 1;
         y = 1;
     } else {
+        start_rows();
         switch (page) {
         case 1: page_keys(); break;
         case 2: page_areas(); break;
         case 3: page_details(); break;
         default: page_caller(); break;
         }
+        write_rows(rows + 1);
     }
     caller_window(rows);
     goto_xy(x, y);
